While a large count runs, the reported share of work done covers only the class transforms and the pair correlations. Finding the bin of every offset is left out, and so is placing the verified counts into the binning. For a lag map, which has one bin per offset, that placing can take a noticeable time: the share stands still, and a requested stop goes unnoticed until a later step. Progress should account for both kinds of work and advance while counts are being placed, a cancellation should take effect there promptly, and the counts themselves must stay the same.

The total handed to `control_.setTotalWork` in `measureWork` has three kinds of terms: 0.75 for each class load, 1 for each pair correlation, and 1.75 for the optional step over every class. Neither building the offset table nor moving verified sums into the binning has a term. Both are real work, and both grow with the number of offsets or bins, which none of those terms reflects.

The reporting has the same blind spot. `correlateGroup` correlates the group, places the counts of all its pairs, and only then calls `addDoneWork` for the whole group. The caller therefore sees no movement between the end of the correlation and the end of the last `addCounts`, and the group's credit arrives late.

Cancellation has a related gap. The loop in `addCounts` walks from bin 1 to `binCount()` and never looks at the control, and neither does the loop in `correlateEveryClass`. A stop requested during either loop has to wait until it is over. After the last group of a count without the every-class step there is no further work to notice it, so all remaining placing is done for nothing.

How much this matters depends on the binning. Sector binning has a bin per lag and set of sectors, which is usually modest. `LagMapBinning` has side times side bins. With a largest offset of 500 the side is 1001, which gives 1,002,001 bins. A pair of two different classes is placed twice, once for each order, so a group of four such pairs walks 8,016,008 bins without one check or one report.

The smallest remedy would be a `stopIfRequested` call at the top of `addCounts`. That would help cancellation between pairs, but the share would still stand still, and a single pass over a million bins would remain uninterruptible. I want checks and reports inside the pass, at a spacing that does not depend on how many bins there are.

A check on every bin would be the other extreme. Each report is an atomic addition, which is too much next to a loop body that often only finds a zero. I settle on blocks of 65,536 bins: one stop check before a block and one report after it. For the 1,002,001 bins above that makes 16 blocks, the last of 18,961 bins, so the cost of the control calls is negligible.

Both loops need the same walk, so I put it in one small member template, `visitBins`, which takes the body as a lambda. The early `continue` for an empty bin becomes a `return` from the lambda. In `correlateEveryClass` the comparison with `everyClassSums_` still comes before the test for zero, so a bin that is empty in the combined image but filled by the class pairs still fails verification.

The next question is the unit of work. Keeping one pair correlation as the unit would make the cost of a bin a fraction such as 50 divided by the number of points. Such fractions are mostly not exact in binary, so the reported pieces could add up to slightly more or less than the total. Today's terms are multiples of a quarter and sum exactly, and I want to keep that property, because I would have to check whether `doneShare` guards against a result a hair above 1.

So I measure in points of the half spectrum instead, which `CountControl` permits since it accepts any unit. One pair correlation is `paddedRows` times `spectrumColumns`, a load is 0.75 of that, and an offset looked up or a bin placed is one point. Each term is then a multiple of a quarter, and even the largest jobs stay far below the range where a double loses such steps.

Putting a bin at one point is an estimate, not a measurement. A point of a correlation costs more arithmetic than moving one count, but the correlation is shared among the pool's workers while the placing runs on one thread, so the two are probably of comparable weight. If the estimate is off, the share advances unevenly; it still ends at the total, and no count depends on it.

A small example shows the difference. Take three classes loaded once each, a half spectrum of 1000 points, 50 bins, and largest offsets of 10 in both axes, with the every-class step. The present total is 2.25 + 6 + 1.75 = 10 pair units. The new total is 441 for the 21 by 21 offsets, 2250 for loads, 6000 for correlations, 450 for placing, and 1800 for the every-class step, which makes 10,941. The 450 comes from three classes with themselves at 50 each and three mixed pairs at 100 each.

The offset table is a special case, because the work is measured after the allocation that builds it. Its work can therefore be credited as soon as the total is set, and in the example the share begins at 441 of 10,941, about 4 percent. I considered setting the total before the allocation so that the credit falls exactly when the table is finished. The constructor only gets a const control and cannot report in between, so the caller would see practically the same jump, at the price of reordering the preparation.

The credit for a group's correlations moves to directly after `correlate`, ahead of verification and placing, so that the finished correlation shows up before the bins start to count. A failed verification ends the count by throwing, so an early credit does no harm there. A stop that throws between blocks leaves the binning partly filled, but a stop during a later group already does that, and the cancellation reaches the caller as a failure, not as a result.

A test should pin down three things. After a complete count, `doneShare()` should be exactly 1, both for a binning that counts every class and for one that does not, with a class paired with itself and with others. A binning whose `addPairs` requests a stop on its first call should see no call for a bin beyond the first block of 65,536, and the cancellation failure should follow. Finally, the counts and distance sums of an uninterrupted run should match the reference loop as they do now.

@@ -31,6 +31,8 @@
 constexpr int64_t kPointsPerThread = 16384;
 // A forward transform costs about this many unfolded pair correlations.
 constexpr double kLoadCostInPairs = 0.75;
+// Bins placed into the binning between two looks at the control.
+constexpr int32_t kBinsPerCheck = 65536;
 
 // The schedule speaks of class indices, which are positions in activeClasses_; the image and the
 // binning take class codes, so every crossing goes through activeClasses_. The request, image,
@@ -103,16 +105,46 @@
     }
   }
 
-  // Work is measured in pair correlations. Three classes loaded once each, their six pairs and the
-  // every-class step give 0.75 * 3 + 6 + 1.75 = 10. A class loaded again in a later round counts
-  // again, as loadClass reports it each time.
+  // Work is measured in points of a half spectrum: correlating a pair takes all of them, while
+  // finding the bin of an offset and placing the count of a bin are put at one point each. Every
+  // term is a multiple of a quarter, so the done work adds up to the total exactly.
+  double pairWork() const {
+    return static_cast<double>(geometry_.paddedRows) *
+           static_cast<double>(geometry_.spectrumColumns);
+  }
+
+  double loadWork() const { return kLoadCostInPairs * pairWork(); }
+
+  // The offset table looks up every offset within the largest ones, of either sign.
+  double tableWork() const {
+    const double columnOffsets = 2.0 * binning_.maxColumnOffset() + 1.0;
+    const double rowOffsets = 2.0 * binning_.maxRowOffset() + 1.0;
+    return columnOffsets * rowOffsets;
+  }
+
+  // A class with itself is placed once, two different classes once in each order.
+  double placingWork(bool sameClass) const {
+    return (sameClass ? 1.0 : 2.0) * static_cast<double>(binning_.binCount());
+  }
+
+  // With 1000 points, 50 bins and largest offsets of 10, three classes loaded once each give
+  // 441 for the table, 2250 for the loads, 6000 + 450 for their six pairs and 1800 for the
+  // every-class step: 10941. A class loaded again in a later round counts again, as loadClass
+  // reports it each time.
   void measureWork() {
-    double total = binning_.countsEveryClass() ? kLoadCostInPairs + 1.0 : 0.0;
+    double total = tableWork();
+    if (binning_.countsEveryClass()) total += loadWork() + pairWork() + placingWork(true);
     for (const ScheduleRound& round : rounds_) {
-      total += kLoadCostInPairs * static_cast<double>(round.loads.size());
-      for (const PairGroup& group : round.groups) total += static_cast<double>(group.otherClasses.size());
+      total += loadWork() * static_cast<double>(round.loads.size());
+      for (const PairGroup& group : round.groups) {
+        for (const int32_t other : group.otherClasses) {
+          total += pairWork() + placingWork(other == group.sharedClass);
+        }
+      }
     }
     control_.setTotalWork(total);
+    // The table was built with the allocation, before there was a total to report against.
+    control_.addDoneWork(tableWork());
     slotOfClass_.assign(activeClasses_.size(), -1);
     // Bins are numbered from 1, hence the extra entry; entry 0 stays unused.
     everyClassSums_.assign(static_cast<size_t>(binning_.binCount()) + 1, 0);
@@ -128,7 +160,7 @@
     store_->transformClass(load.slot, image_, activeClasses_[static_cast<size_t>(load.classIndex)],
                            *pool_, control_);
     slotOfClass_[static_cast<size_t>(load.classIndex)] = load.slot;
-    control_.addDoneWork(kLoadCostInPairs);
+    control_.addDoneWork(loadWork());
   }
 
   // Classes of 3 and 5 cells must total 15 with 0 at offset (0, 0); the class of 3 with itself
@@ -152,6 +184,8 @@
     }
     correlator_->correlate(*store_, slotOfClass_[static_cast<size_t>(group.sharedClass)], otherSlots,
                            bounds, false, *pool_, control_);
+    // The correlations alone; visitBins reports the placing of their counts.
+    control_.addDoneWork(pairWork() * static_cast<double>(group.otherClasses.size()));
     const int32_t firstCode = activeClasses_[static_cast<size_t>(group.sharedClass)];
     for (size_t pair = 0; pair < group.otherClasses.size(); ++pair) {
       const int32_t other = group.otherClasses[pair];
@@ -163,17 +197,31 @@
       // adding mirrored would double it.
       if (secondCode != firstCode) addCounts(tally.mirrored, secondCode, firstCode);
     }
-    control_.addDoneWork(static_cast<double>(group.otherClasses.size()));
+  }
+
+  // Calls visit(bin) for bins 1..binCount() in order, a block at a time. A requested stop takes
+  // effect before a block; the bins of a block count as done work after it.
+  template <typename Visit>
+  void visitBins(const Visit& visit) {
+    const int32_t binCount = binning_.binCount();
+    int32_t visited = 0;
+    while (visited < binCount) {
+      control_.stopIfRequested();
+      const int32_t last = visited + std::min(kBinsPerCheck, binCount - visited);
+      for (int32_t bin = visited + 1; bin <= last; ++bin) visit(bin);
+      control_.addDoneWork(static_cast<double>(last - visited));
+      visited = last;
+    }
   }
 
   // Expects verified sums, which are whole, so the cast drops no fraction.
   void addCounts(const std::vector<double>& sums, int32_t from, int32_t to) {
-    for (int32_t bin = 1; bin <= binning_.binCount(); ++bin) {
+    visitBins([&](int32_t bin) {
       const int64_t count = static_cast<int64_t>(sums[static_cast<size_t>(bin)]);
-      if (count == 0) continue;
+      if (count == 0) return;
       binning_.addPairs(from, to, static_cast<uint32_t>(bin), count);
       everyClassSums_[static_cast<size_t>(bin)] += count;
-    }
+    });
   }
 
   // The image of every class with itself: each bin's pairs of all class pairs, with their
@@ -182,7 +230,7 @@
     // Slot 0 may be overwritten because no group is left that reads it.
     const int32_t slot = 0;
     store_->transformClass(slot, image_, kAnyClass, *pool_, control_);
-    control_.addDoneWork(kLoadCostInPairs);
+    control_.addDoneWork(loadWork());
     int64_t cells = 0;
     // Classes of 3 and 5 cells give 8 cells and a total of 64, which is 9 + 15 + 15 + 25 over the
     // ordered class pairs.
@@ -192,16 +240,16 @@
     correlator_->correlate(*store_, slot, slots, bounds, true, *pool_, control_);
     const UnfoldedTally& tally = correlator_->tally(0);
     verify(tally, cells, cells, true);
-    for (int32_t bin = 1; bin <= binning_.binCount(); ++bin) {
+    control_.addDoneWork(pairWork());
+    visitBins([&](int32_t bin) {
       const int64_t count = static_cast<int64_t>(tally.forward[static_cast<size_t>(bin)]);
       // Compared before empty bins are skipped, so that a bin empty here but filled by the class
       // pairs also fails.
       if (count != everyClassSums_[static_cast<size_t>(bin)]) failVerification();
-      if (count == 0) continue;
+      if (count == 0) return;
       binning_.addEveryClassPairs(static_cast<uint32_t>(bin), count,
                                   tally.distances[static_cast<size_t>(bin)]);
-    }
-    control_.addDoneWork(1.0);
+    });
   }
 
   const UnfoldedCountRequest& request_;
